Judging a field's text in IOCont is hard to extend safely. The code of a field type, the title of its warning box and the rule that judges it are tied together only by a long chain of text comparisons. Each rule takes its own ordering of loose arguments, and two of the types have no rule of their own outside the chain. Restructure the judging so that a field type is declared in one place and all the rules are called in the same way. Verdicts, rewritten texts, titles and the answer for an unknown type must stay exactly as they are.

Giudica decides the verdict of a field by comparing Sel with seven codes in turn: AL, ND, DT, CF, TM, TN and TX. Each branch does two things. It assigns the title to a local variable t, and it assigns a colour from some rule. After the chain, the title goes out through titolo when the caller has given a pointer, and the colour is returned. The results are sound, so what I want to change is how the knowledge is laid out.

The association between a code, its title and its rule exists only as the order of statements inside a branch. Nothing states that a field type consists of those three things. Somebody adding a type copies a branch, and if the title line is left out the code still compiles and gives a verdict with an empty title. The literal "Testo" already appears in three branches for the same reason.

The rules themselves are the second awkwardness. giudicaAL and giudicaCF take only obb, giudicaND takes obb and tipo, giudicaDT takes obb, speciale and tipo, and giudicaTN takes obb, tipo, mn and mx. In giudicaDT two neighbouring bools can be swapped without any complaint from the compiler, and in giudicaTN the same holds for the two bounds. TM and TX have no function at all, because their rules are conditional expressions written inside the chain.

The goal is therefore one declaration per field type. I want a small struct, FamigliaCampo, holding the code, the title and a pointer to the judging function, and a constant array, Famiglie, with one row for each of the seven codes. A row is an aggregate, so its members sit side by side and a missing title is obvious to the eye. Reading the array tells which types can be judged and under which title.

A function pointer in the row needs one signature for all the rules. I gather the five arguments that accompany the text into a struct called Regole, with the members obb, speciale, tipo, mn and mx. Every rule then takes the text by reference and a const Regole&, and reads what it needs by name. The only remaining positional list is the one in Giudica that fills the struct, in the same order as Giudica's own parameters.

An alternative is to leave the rules' signatures alone and put a lambda into each row to unpack the struct. That would touch fewer lines, but it would keep the differing argument lists and add an adapter for each row. Another alternative is an enum with a switch. It would need a conversion from text to enum first, and the code would then be stated once in the conversion and again in the switch. The table avoids both.

TM and TX become giudicaTM and giudicaTX, with the same expressions they have in the chain. A blank text gives vuoto of obb in both. Otherwise TM asks lunghezza with tipo, and TX gives ColoreValido. giudicaCF has to take a non-const QString& to fit the common signature, although its body still only reads the text. That is a small loss of precision, which I accept for the sake of a single pointer type.

The new body of Giudica walks the array and skips the rows whose code differs from Sel. At the matching row it calls the rule, then writes the title, then returns the colour. I keep the title after the judgement because that is the present order, and there is no reason to make a caller depend on another one. The codes are distinct, so at most one row matches and the order of the rows does not affect the result.

An unknown code needs care. Today no branch matches, t stays a null QString, and the caller gets an empty title together with colour 0. With the table the loop ends without returning, so I clear titolo explicitly when it is given and return 0. Without that clear, a caller reusing a QString from an earlier call would keep the old title.

A DT field shows that the outcome is the same. Take Sel "DT", the text "  ", obb true and Tipo 0. Today the third comparison matches, the title becomes "Data", the blanks are trimmed, and vuoto(true) gives ColoreObbligatorio while the text is left empty. With the table the DT row matches, giudicaDT trims the same blanks and returns vuoto(r.obb), which is ColoreObbligatorio again, and the title is "Data". With Tipo 2 both forms return 0 before touching the text, still under the title "Data".

TN is the rule with the most conditions. For the text "0" with obb true, Mn 1 and Mx 40, limiti is true, the text is not blank, and the check for a required field sets ColoreObbligatorio. The range check applies only when the colour is ColoreValido, so it is skipped. Reading the same values as r.obb, r.mn and r.mx leaves each of these steps in place, so the verdict is ColoreObbligatorio before and after. The comparison with the bounds stays strict on both sides, so a value equal to either bound passes.

The array holds QString values, so it is built when the program loads and not at each call. A call to Giudica from the start-up code of another source file would find the strings not yet constructed, but validation probably happens only once windows exist. The CF row copies TitoloCodFisc, which must be constructed before the array. The array comes last in the unnamed namespace, so that order should hold, and it is worth a check. Copying a title to the caller is cheap because QString shares its data.

Nothing changes for the rest of the program. CasellaIO and the masterdata windows use the public static functions, and Giudica and TestColor keep their signatures. The new structs and functions live in the unnamed namespace, so the header needs no change. TestColor takes its title from Giudica and shows the box with it, so the boxes keep their titles as well.

The existing tests of the verdicts should pass as they are, and they are the main safeguard for a restructuring like this. Beyond them, it is worth pinning the title of each of the seven codes through titolo. I would also pin that an unknown code gives 0 and empties a titolo that held text before, and that a DT field with an unsupported Tipo returns 0 and leaves its text alone. A call with a null titolo should still return the verdict for both a known and an unknown code.

@@ -35,6 +35,14 @@
         --fine;
     return testo.mid(inizio, fine - inizio);
 }
+
+// What a verdict depends on besides the text, as Giudica receives it.
+struct Regole {
+    bool obb;
+    bool speciale;
+    int tipo;
+    qint32 mn, mx;
+};
 
 // Empty field: required or simply left blank.
 Vb::Colore vuoto(bool obb) { return obb ? ColoreObbligatorio : ColoreSfondoFinestra; }
@@ -62,35 +70,38 @@
     return vuoto(obb);
 }
 
-Vb::Colore giudicaAL(QString& txt, bool obb) { return giudicaArrotondato(txt, obb, 2, u"##0.00"_s, 0, 100, true); }
-
-Vb::Colore giudicaND(QString& txt, bool obb, int tipo)
+Vb::Colore giudicaAL(QString& txt, const Regole& r)
+{
+    return giudicaArrotondato(txt, r.obb, 2, u"##0.00"_s, 0, 100, true);
+}
+
+Vb::Colore giudicaND(QString& txt, const Regole& r)
 {
     QString modello = u"#,##0"_s;
-    if (tipo > 0)
-        modello += u'.' + QString(tipo, u'0');
-    return giudicaArrotondato(txt, obb, tipo, modello, -9999999999.0, 10000000000.0, false);
+    if (r.tipo > 0)
+        modello += u'.' + QString(r.tipo, u'0');
+    return giudicaArrotondato(txt, r.obb, r.tipo, modello, -9999999999.0, 10000000000.0, false);
 }
 
 // A date box holds a date in its one form or nothing: blanks alone are nothing, a date typed short is
 // completed, anything else is refused.
-Vb::Colore giudicaDT(QString& txt, bool obb, bool speciale, int tipo)
-{
-    if (tipo != 0 && tipo != 1)
+Vb::Colore giudicaDT(QString& txt, const Regole& r)
+{
+    if (r.tipo != 0 && r.tipo != 1)
         return 0;
     txt = senzaSpazi(txt);
     if (txt.isEmpty())
-        return vuoto(obb);
-    if (tipo == 0)
+        return vuoto(r.obb);
+    if (r.tipo == 0)
         txt = QuoridMod::CompletaData(txt);
-    return QuoridMod::ControllaData(txt, speciale, tipo) ? ColoreValido : ColoreNonValido;
-}
-
-Vb::Colore giudicaCF(const QString& txt, bool obb)
+    return QuoridMod::ControllaData(txt, r.speciale, r.tipo) ? ColoreValido : ColoreNonValido;
+}
+
+Vb::Colore giudicaCF(QString& txt, const Regole& r)
 {
     const qsizetype n = senzaSpazi(txt).size();
     if (n == 0)
-        return vuoto(obb);
+        return vuoto(r.obb);
     if (n == 11 || n == 16)
         return QuoridMod::VerificaCodiceFiscale(txt) ? ColoreValido : ColoreCodFiscErrato;
     return ColoreNonValido;
@@ -104,15 +115,20 @@
     return ColoreValido;
 }
 
-Vb::Colore giudicaTN(QString& txt, bool obb, int tipo, qint32 mn, qint32 mx)
-{
-    const bool limiti = mn != 0 || mx != 0;
+Vb::Colore giudicaTM(QString& txt, const Regole& r)
+{
+    return senzaSpazi(txt).isEmpty() ? vuoto(r.obb) : lunghezza(txt, r.tipo);
+}
+
+Vb::Colore giudicaTN(QString& txt, const Regole& r)
+{
+    const bool limiti = r.mn != 0 || r.mx != 0;
     Vb::Colore colore;
     if (!senzaSpazi(txt).isEmpty()) {
-        colore = lunghezza(txt, tipo);
-        if (obb && txt == u"0"_s)
+        colore = lunghezza(txt, r.tipo);
+        if (r.obb && txt == u"0"_s)
             colore = ColoreObbligatorio;
-    } else if (obb) {
+    } else if (r.obb) {
         colore = ColoreObbligatorio;
     } else if (limiti) {
         txt = u"0"_s;
@@ -123,11 +139,30 @@
     if (limiti && colore == ColoreValido) {
         // Both bounds apply once either is set; 0 always passes.
         const double v = Vb::Val(txt);
-        if (v != 0 && (v < mn || v > mx))
+        if (v != 0 && (v < r.mn || v > r.mx))
             colore = ColoreNonValido;
     }
     return colore;
 }
+
+Vb::Colore giudicaTX(QString& txt, const Regole& r) { return senzaSpazi(txt).isEmpty() ? vuoto(r.obb) : ColoreValido; }
+
+// How a field type is judged: its code, the title of its boxes and its rule.
+struct FamigliaCampo {
+    QString sel;
+    QString titolo;
+    Vb::Colore (*giudica)(QString& txt, const Regole& r);
+};
+
+const FamigliaCampo Famiglie[] = {
+    {u"AL"_s, u"Aliquota"_s, giudicaAL},
+    {u"ND"_s, u"Valore"_s, giudicaND},
+    {u"DT"_s, u"Data"_s, giudicaDT},
+    {u"CF"_s, TitoloCodFisc, giudicaCF},
+    {u"TM"_s, u"Testo"_s, giudicaTM},
+    {u"TN"_s, u"Testo"_s, giudicaTN},
+    {u"TX"_s, u"Testo"_s, giudicaTX},
+};
 
 } // namespace
 
@@ -195,33 +230,18 @@
 Vb::Colore IOCont::Giudica(const QString& Sel, QString& TXT, bool obb, bool speciale, int Tipo, qint32 Mn, qint32 Mx,
                            QString* titolo)
 {
-    QString t;
-    Vb::Colore colore = 0;
-    if (Sel == u"AL"_s) {
-        t = u"Aliquota"_s;
-        colore = giudicaAL(TXT, obb);
-    } else if (Sel == u"ND"_s) {
-        t = u"Valore"_s;
-        colore = giudicaND(TXT, obb, Tipo);
-    } else if (Sel == u"DT"_s) {
-        t = u"Data"_s;
-        colore = giudicaDT(TXT, obb, speciale, Tipo);
-    } else if (Sel == u"CF"_s) {
-        t = TitoloCodFisc;
-        colore = giudicaCF(TXT, obb);
-    } else if (Sel == u"TM"_s) {
-        t = u"Testo"_s;
-        colore = senzaSpazi(TXT).isEmpty() ? vuoto(obb) : lunghezza(TXT, Tipo);
-    } else if (Sel == u"TN"_s) {
-        t = u"Testo"_s;
-        colore = giudicaTN(TXT, obb, Tipo, Mn, Mx);
-    } else if (Sel == u"TX"_s) {
-        t = u"Testo"_s;
-        colore = senzaSpazi(TXT).isEmpty() ? vuoto(obb) : ColoreValido;
-    }
+    for (const FamigliaCampo& famiglia : Famiglie) {
+        if (famiglia.sel != Sel)
+            continue;
+        const Vb::Colore colore = famiglia.giudica(TXT, {obb, speciale, Tipo, Mn, Mx});
+        if (titolo)
+            *titolo = famiglia.titolo;
+        return colore;
+    }
+    // An unknown type has neither colour nor title.
     if (titolo)
-        *titolo = t;
-    return colore;
+        titolo->clear();
+    return 0;
 }
 
 Vb::Colore IOCont::TestColor(const QString& Sel)
